The test for deleting a team reads a budget's link with three hand-written queries. A null link is ambiguous unless a separate row count follows it, and the checks on leftover rows repeat one statement for two tables. Make these checks shorter, so that a reader sees the expectation and not the SQL, and so that a vanished budget cannot pass for a detached one. Verify everything that is verified today.

After `ExcluiEquipe` succeeds for `vendasEq`, the test asks the database several small questions in raw SQL. Two of them are the same `SELECT COUNT(*)` filtered by `EquipeID`, once on `Equipe` and once on `EquipeTitulo`. Three more concern `Budget`: one reads the link of `b` through `scalar`, one counts the row of `b`, and one reads the link of `bOutra` through `conta`. The last of these needs a comment, because `conta` is named for counts and here returns a key.

The awkward part is the null check. `scalar` answers a null value both when the column is null and when there is no row, so `isNull()` alone accepts a budget that the delete wrongly took along. The present test covers this with a second query and a comment that ties the two together. The test is correct, but anyone who copies the first line without the second gets a weaker check. I prefer to put the row check and the link read in one place, `equipeDoBudget`, which uses `records` and therefore sees whether the row exists.

Take the budget `b` after the delete. If its row stays with a null `EquipeID`, the present lines see null and a count of 1, and both pass; the new helper sees one record, returns its null value, and passes too. If the row were gone, the present null check would pass and the count would fail with 0 against 1. In the new code the size expectation inside the helper fails with 0 against 1, and the helper then returns an empty `QVariant`. For `bOutra`, an intact link gives the key `outra` either way, and a cleared link reads as 0 through `toInt()`, which does not match a generated key.

The size check has to be an `EXPECT_EQ`, because gtest's fatal assertions do not compile in a function that returns a value. For that reason the helper must also handle an empty list itself before it takes the first record. A failure there is reported at the helper's line and not at the caller's, so I add the budget key to the message to show which of the two reads went wrong. I considered a single count with `EquipeID IS NULL` for `b`, but it could not tell a deleted budget from one that is still linked, and it would not serve `bOutra`.

The repeated count becomes `linhasDaEquipe`, which takes the table name. The name goes into the statement as text, which is fine because the tests pass literals, while the team key stays a bound parameter. Both helpers belong in the `Equipes` class in this file, since they serve the delete test and the shared fixture need not grow for them. The comment above the class says that it only provides a suite name, so it has to change as well. The membership checks between these reads stay as they are.

@@ -10,9 +10,25 @@
 
 using kvtest::EquipesTest;
 
-// Adds no state of its own: it only gives the tests below their suite name, while db(), the two
-// companies, the people and the helpers come from the shared base fixture.
-class Equipes : public EquipesTest {};
+// Adds no state of its own: db(), the two companies, the people and the other helpers come from
+// the shared base fixture. The helpers here read back what deleting a team leaves behind.
+class Equipes : public EquipesTest {
+protected:
+    // How many rows of the table carry the team's key.
+    int linhasDaEquipe(const QString& tabela, int eq)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EquipeID = :e").arg(tabela), {{"e", eq}});
+    }
+    // The team the budget is linked to, null when it is linked to none. A budget that no longer
+    // exists fails the test here, so that it never passes for a detached one.
+    QVariant equipeDoBudget(int b)
+    {
+        const QList<QSqlRecord> linhas =
+            db().records(QStringLiteral("SELECT EquipeID FROM Budget WHERE BudgetID = :b"), {{"b", b}});
+        EXPECT_EQ(linhas.size(), 1) << "budget " << b;
+        return linhas.isEmpty() ? QVariant() : linhas.first().value(0);
+    }
+};
 
 TEST_F(Equipes, CriaEquipeComCadaMembroUmaVezNumaTransacao)
 {
@@ -73,20 +89,16 @@
     // the team's removal.
     EXPECT_TRUE(PossuiEquipe(db(), empresa, gil));
     EXPECT_TRUE(ExcluiEquipe(db(), empresa, vendasEq));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Equipe WHERE EquipeID = :e"), {{"e", vendasEq}}), 0);
+    EXPECT_EQ(linhasDaEquipe(QStringLiteral("Equipe"), vendasEq), 0);
     EXPECT_TRUE(membros(vendasEq).isEmpty());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EquipeTitulo WHERE EquipeID = :e"), {{"e", vendasEq}}), 0);
-    // This scalar would also be null if the budget itself had been deleted, so the count on the
-    // next line is needed to show that the row stays and only its link is cleared.
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT EquipeID FROM Budget WHERE BudgetID = :b"), {{"b", b}}).isNull());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Budget WHERE BudgetID = :b"), {{"b", b}}), 1);
+    EXPECT_EQ(linhasDaEquipe(QStringLiteral("EquipeTitulo"), vendasEq), 0);
+    // The team's budget stays and only its link is cleared; the other team's keeps its link.
+    EXPECT_TRUE(equipeDoBudget(b).isNull());
+    EXPECT_EQ(equipeDoBudget(bOutra).toInt(), outra);
     // Nobody counts as a member of the team that is gone; the others keep theirs.
     EXPECT_FALSE(PossuiEquipe(db(), empresa, gil));
     EXPECT_TRUE(PossuiEquipe(db(), empresa, pessoas.ana));
     EXPECT_EQ(PessoasEmEquipe(db(), empresa), (QSet<int>{pessoas.ana}));
-    // conta returns the number in the first column, here the budget's EquipeID rather than a
-    // count, and it must still be the other team.
-    EXPECT_EQ(conta(QStringLiteral("SELECT EquipeID FROM Budget WHERE BudgetID = :b"), {{"b", bOutra}}), outra);
     EXPECT_EQ(membros(daGemea), QList<int>{pessoasGemea.ana});
 }
 
